bgScrollling can leave a shared material's "_MainTex" offset scrolled after it is disabled. This happens when a second background starts on a material that another one already scrolls and is then disabled last. It also happens when the renderer gets a different material, gets its own copy, or loses its material while the background runs, and when the material only arrives after start. Once no background scrolls a material any more, its offset should be the one it had before any of them scrolled it. A replacement material should keep its own offset. Scrolling itself and the logged error stay the same.

Today bgScrollling::start reads the "_MainTex" offset of the renderer's shared material into savedOffset and sets saved. Every update then writes a wrapped offset to whatever material the renderer holds in that frame. onDisable looks the renderer's material up again and writes savedOffset to it. This is correct only if the offset read in start is a resting one, and if the material at disable time is the one read in start. Neither is guaranteed.

The first assumption fails when two backgrounds share a material and do not start together. Say the material rests at (0.25, 0), background A has scrolled it to (0.75, 0), and B is spawned at that moment. B's start saves (0.75, 0) as if it were the resting offset. If A is disabled first, it writes (0.25, 0), but B's next update overwrites that. When B is disabled, it writes (0.75, 0), and the material stays there. Any later background then takes the wrong value for the resting one.

The second assumption fails when the renderer's material changes while the background runs. Suppose the old material rested at (0.25, 0) and was last scrolled to (0.75, 0), and its replacement rests at (0, 0). onDisable sees only the replacement, so it gives it (0.25, 0), an offset that never belonged to it. The old material keeps (0.75, 0) for every other object that draws with it. If the renderer is left with no material, onDisable writes nothing and the old one is never restored either.

There is a third, smaller case. If start finds no material, saved stays false for good, yet update begins to scroll as soon as a material is set. onDisable then returns early and leaves that material at the last scrolled offset. All three cases have the same cause: the component remembers an offset, but not which material it came from or whether someone else was already scrolling it.

The two private members cannot hold that information, and the class declaration stays as it is. Even an extra member would not be enough, because B has to learn something that only A knows. I therefore keep a small file-local list, borrowedOffsets(), with one record per scrolling background: the component, the material, and the offset found before any background scrolled it. savedOffset and saved keep their meaning, with saved now saying that such a record exists for this component.

borrowOffset takes the record. It returns at once when the component already holds the same material, which is the normal case in every frame. Otherwise it gives back what the component held before and looks for another record on the new material. If there is one, its found offset is used, and only if there is none is the offset read from the material. In the first example B now gets (0.25, 0) from A's record, so disabling A and then B ends at (0.25, 0), as does the opposite order.

Calling borrowOffset from update as well as from start covers the material changes. In the replacement example, the first update after the change writes (0.25, 0) to the old material, records (0, 0) for the new one and then scrolls it. Disabling writes (0, 0) to the replacement. A material that arrives after start is recorded just before its first scroll. A background that is switched on again takes a fresh record too, so an offset that other code set while it was off is the one that gets restored.

One kind of change needs separate care. Renderer::material() clones the shared material into the renderer's own copy, and a clone made during scrolling carries the scrolled offset. Treating it like any replacement would record (0.75, 0) as its resting offset, whereas today onDisable does give the copy (0.25, 0). So returnOffset also writes the saved offset to the renderer's slot 0 when ownsMaterial(0) is true. That runs before borrowOffset reads the copy, and it also covers a clone made and a background disabled within the same frame. The shared material gets its (0.25, 0) back as well, which it does not today.

I considered counting backgrounds per material and restoring only when the last one leaves. That would avoid a possible single frame at the resting offset when one of two backgrounds is disabled after the other has updated. However, it makes the restore depend on every background having left properly, and it changes what a disable does today, namely to write the offset immediately. A background that is still running overwrites the value in its next update anyway, so I keep the immediate write. The same brief jump can occur when one of two backgrounds changes material.

The records hold the material through a shared_ptr. The old material has to be reachable after the renderer has let go of it, and comparing pointers is only safe while the object is alive. The cost is that a replaced material lives until the next update or disable. The component is held as a plain address used only for comparison, never dereferenced. Destroying a component probably runs onDisable first, but if one ever goes without it, borrowOffset drops any record left under the same address before it adds a new one.

The list itself is allocated once and not freed. A world that is torn down during program exit may still run onDisable, and an ordinary static vector could already be gone by then. The number of records equals the number of backgrounds scrolling, so a linear search per update is cheap.

The material lookup is needed quietly in update and loudly in start, so sharedMaterialOf becomes the quiet lookup and the error moves into start with the same text. It is still logged once per start. The calculation of u, the particle setup and the speed field are not involved. The comments that describe when the offset is saved have to follow the new rule, including the one at the top of the file.

Tests should use a nonzero resting offset, since (0, 0) would hide several of these mistakes. I would start A, run a few frames, start B on the same material, disable them in both orders and expect the resting offset each time. Further cases are a replaced material with both final offsets checked, a clone through material() followed by a disable with and without a frame in between, a material removed from the renderer, and one supplied after start. A single background that is disabled, enabled and disabled again should also end at its resting offset.

@@ -2,12 +2,17 @@
  * Runs the looping motion of menu and hint objects in two ways. The arrow and button effects hand
  * one endless tween to the tween library in start and then do nothing more, while the blink, the
  * scroller and the background do their own timing through a routine or update. Only the background
- * touches state outside its object's own subtree: it writes to a shared material, so start must
- * save the offset before the first update overwrites it, and onDisable restores it.
+ * touches state outside its object's own subtree: it scrolls a shared material, which other
+ * backgrounds may be scrolling too. borrowedOffsets() therefore keeps the offset each material had
+ * before the first of them, and a background puts it back when it is disabled or when its renderer
+ * changes to another material.
  */
 #include "game/fx/menu_effects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "engine/render/particle_system.hpp"
@@ -20,13 +25,57 @@
 constexpr int kForever = -1;
 constexpr int kParticleSortingOrder = 50;
 
-// Logs a missing material, which suits the single call in start; update repeats the lookup
-// quietly, since it would otherwise log on every frame.
+// Null without a renderer or a material. Quiet, since update asks on every frame.
 std::shared_ptr<ef::Material> sharedMaterialOf(const ef::Component& c) {
   auto* r = c.getComponent<ef::Renderer>();
-  std::shared_ptr<ef::Material> m = r ? r->sharedMaterial() : nullptr;
-  if (!m) ef::log::error("FX", "bgScrollling '", c.name(), "' has no renderer with a material");
-  return m;
+  return r ? r->sharedMaterial() : nullptr;
+}
+
+// One background and the material it scrolls.
+struct BorrowedOffset {
+  const ef::Component* by;  // only compared, never followed
+  std::shared_ptr<ef::Material> material;
+  ef::Vec2 found;  // the offset before any background scrolled the material
+};
+
+// Never freed, so that a world torn down while the program exits can still put its offsets back.
+std::vector<BorrowedOffset>& borrowedOffsets() {
+  static auto* list = new std::vector<BorrowedOffset>;
+  return *list;
+}
+
+std::vector<BorrowedOffset>::iterator borrowedBy(const ef::Component& c) {
+  auto& list = borrowedOffsets();
+  return std::find_if(list.begin(), list.end(), [&c](const BorrowedOffset& b) { return b.by == &c; });
+}
+
+// Puts the offset back on the material c scrolled, whatever its renderer holds by now. `saved` is
+// true exactly while c has a record; without one this does nothing.
+void returnOffset(const ef::Component& c, const ef::Vec2& savedOffset, bool& saved) {
+  if (!saved) return;
+  saved = false;
+  auto it = borrowedBy(c);
+  it->material->setTextureOffset(ef::Material::kMainTex, savedOffset);
+  borrowedOffsets().erase(it);
+  // A copy the renderer made for itself in the meantime took the scrolled offset along.
+  auto* r = c.getComponent<ef::Renderer>();
+  if (r && r->ownsMaterial(0))
+    if (std::shared_ptr<ef::Material> own = r->sharedMaterial())
+      own->setTextureOffset(ef::Material::kMainTex, savedOffset);
+}
+
+// Records that c scrolls m from now on, after giving back any other material it scrolled.
+void borrowOffset(const ef::Component& c, const std::shared_ptr<ef::Material>& m, ef::Vec2& savedOffset, bool& saved) {
+  if (saved && borrowedBy(c)->material == m) return;
+  returnOffset(c, savedOffset, saved);
+  auto& list = borrowedOffsets();
+  // Left by a component that had this address before and went without its onDisable.
+  if (auto stale = borrowedBy(c); stale != list.end()) list.erase(stale);
+  // While another background scrolls m, its present offset is not the one to put back.
+  auto other = std::find_if(list.begin(), list.end(), [&m](const BorrowedOffset& b) { return b.material == m; });
+  savedOffset = other != list.end() ? other->found : m->textureOffset(ef::Material::kMainTex);
+  list.push_back({&c, m, savedOffset});
+  saved = true;
 }
 
 }  // namespace
@@ -101,11 +150,11 @@
 }
 
 void bgScrollling::start() {
-  // Without a material, saved stays false and onDisable leaves the offset alone.
-  if (std::shared_ptr<ef::Material> m = sharedMaterialOf(*this)) {
-    savedOffset = m->textureOffset(ef::Material::kMainTex);
-    saved = true;
-  }
+  // A material that arrives later is borrowed by the first update that sees it.
+  if (std::shared_ptr<ef::Material> m = sharedMaterialOf(*this))
+    borrowOffset(*this, m, savedOffset, saved);
+  else
+    ef::log::error("FX", "bgScrollling '", name(), "' has no renderer with a material");
   for (std::string_view name : {game::object::Collision, game::object::Partical1}) {
     ef::GameObject* obj = world().find(name);
     auto* ps = obj ? obj->getComponent<ef::ParticleSystem>() : nullptr;
@@ -119,9 +168,13 @@
 }
 
 void bgScrollling::update() {
-  auto* r = getComponent<ef::Renderer>();
-  std::shared_ptr<ef::Material> m = r ? r->sharedMaterial() : nullptr;
-  if (!m) return;
+  std::shared_ptr<ef::Material> m = sharedMaterialOf(*this);
+  if (!m) {
+    returnOffset(*this, savedOffset, saved);
+    return;
+  }
+  // Does something only in the first update after a switch-on or a change of material.
+  borrowOffset(*this, m, savedOffset, saved);
   // Wrapped in double precision: game time grows without end.
   double widths = world().time().time() * double(speed);
   // Subtracting the floor also wraps a negative speed: -0.25 widths gives -0.25 - (-1) = 0.75.
@@ -134,11 +187,8 @@
 
 void bgScrollling::onDisable() {
   // Only an offset it found can be put back (a component disabled before it ever started
-  // found none).
-  if (!saved) return;
-  auto* r = getComponent<ef::Renderer>();
-  if (std::shared_ptr<ef::Material> m = r ? r->sharedMaterial() : nullptr)
-    m->setTextureOffset(ef::Material::kMainTex, savedOffset);
+  // found none). Another background still scrolling the material overwrites it in its next update.
+  returnOffset(*this, savedOffset, saved);
 }
 
 const ef::FieldTable* bgScrollling::fields() const {
